The screenshot run is meant to exit with code 1 when it could not do its job, but some failures still end in code 0. The wait for the long library's draws can time out unnoticed, a menu item can be missing, the wallet can lack its withdrawal page, and a window that never opened is still saved as if it had. Whoever relies on the exit code then accepts wrong pictures. Make these cases log a line and fail the run, while still taking every picture. A run where everything works must log and exit as before.

The comment at the top of the driver makes a promise: the run quits with exit code 1 if any wait gave up or any save failed. The exit code is what an unattended run is judged by, because nobody looks at the windows while they are driven. I want to check that promise against the places where a step can go wrong, and it does not hold in several of them.

The clearest breach is the openTrend stage. Its condition joins two different outcomes with one `||`: either the recommend button is enabled and there are more than 60 draw periods, or more than 30 s have passed in the stage. Both outcomes run the same two statements, so a timeout triggers the trend action and advances exactly as success does. Nothing is logged and m_failed is not touched. This is a wait that gave up, and the run does not say so.

The comment above the overall limit helps to hide this. It says that the record and trend stages come after the last wait, but openTrend is itself a wait, with a limit of its own. That comment has to be corrected together with the stage, otherwise the next reader concludes again that there is nothing to give up on after the wallet.

The second breach is in trigger. It looks up a QAction by object name, and when findChild returns null it does nothing, as its comment openly says. The record and trend windows are opened through this function. If one of those actions is renamed, the step passes silently and the following stage saves a picture anyway.

That picture does get written, which is the third breach. MainWindow builds the record and trend windows on first use and creates them hidden, so recordWindow() and trendWindow() return a usable widget even if no menu item opened it. QWidget::grab renders a hidden widget as readily as a visible one, and the PNG is written without an error. So save reports success for a window that a member would not have on screen.

The fourth breach is in saveWalletPages. If the tab widget cannot be found, the switch to the second page is skipped, and the withdrawal picture becomes a second copy of the earnings page. The same happens if the tab widget holds only one page, because setCurrentIndex(1) then changes nothing. Both files exist and both saves succeed, so again m_failed stays as it was.

All four cases need the same two things, a log line and m_failed set to true, so I add a small member function, fail, that does both. I prefer that to having each place set the flag by itself, since forgetting one half of the pair is the mistake to avoid here. I also do not want to end the run at the first failure. The pictures that can still be taken are useful for finding out what went wrong, and the present code already follows that idea by opening the trend window after its timeout.

For openTrend I split the condition into two named values. drawsIn holds the old success test unchanged, and gaveUp is true only when drawsIn is false and the 30 s have passed. Take 45 periods with the button enabled at 30,100 ms in the stage. The present condition is true through its second half, the trend action is triggered, and no failure is recorded. With the new lines drawsIn is false and gaveUp is true, so the run logs that it gave up, is marked as failed, and then opens the trend window just the same. With 120 periods in and the button enabled at that same tick, drawsIn is true and gaveUp is false, so a reload that is complete by then is not counted as a failure. The two locals also mean that the case needs its own braces, because the settleTrend label follows it.

For the hidden windows I put the visibility check into save rather than into the record and trend stages. Every picture goes through save, so one check covers them all, and the log line can name the path concerned. It also covers an action that exists but opens nothing, which the check in trigger cannot detect. If the action 预测战绩 is missing and the path is shot.png, today the log only shows that shot-record.png was saved. With the new lines it first names the missing menu item, then says that the window for shot-record.png is not open, then reports the save, and the run ends as failed. Two lines for one cause are acceptable, since the first gives the cause and the second the affected file.

In the wallet I treat a missing tab widget and one with fewer than two pages alike, since neither has a withdrawal page to show. I considered leaving out the second picture in that case, but an older file at the same path could then pass for a new one. Saving it and failing the run matches what the other cases do.

A run that works should notice none of this. The actions are found, the windows are visible when they are saved, the wallet has its two pages, and the draws arrive within the limit. The texts for a successful and an unsuccessful save stay as they are. The one setup that changes its result without anything being broken is a service whose longest library has 60 draws or fewer: it already runs into the 30 s limit today, and it now ends with exit code 1, which is what the top comment says about a wait that gave up.

A test can attach the driver to a MainWindow with the environment variable set and read the value that the event loop returns. One case should clear the object name of 号码走势 beforehand and expect 1 with the trend picture still written. Another should serve a long library with too few draws and expect 1 as well, and a third should run against complete data and expect 0, so that the new checks are shown not to fire on a good run. The wallet case probably needs only the object name of the tab widget cleared.

@@ -4,8 +4,9 @@
  * visible window state before advancing. The run clicks through the intro, presses the recommend
  * button and saves the main window. It then logs in as the demo member, saves both wallet pages,
  * the record window and the trend window, each to a sibling path of the given one. It quits with
- * exit code 1 if any wait gave up or any save failed. RecordingDialogs stands in for message
- * boxes, logging only their first line to stderr.
+ * exit code 1 if any wait gave up, a menu item or the wallet's withdrawal page was missing, a
+ * window was not open when its picture was taken, or any save failed. RecordingDialogs stands in
+ * for message boxes, logging only their first line to stderr.
  */
 #include "ui/main/screenshot_driver.h"
 
@@ -131,7 +132,8 @@
 
     void step() {
         const MainWindowControls& controls = m_window.controls();
-        // The record and trend stages come after the last wait and take no patience of their own.
+        // The record and trend stages are left out here: the one wait among them, openTrend, has
+        // a limit of its own.
         if (m_clock.elapsed() > patienceMs && m_stage != Stage::settle &&
             m_stage < Stage::settleWallet) {
             // The limit applies only to stages before settleWallet, and not to settle itself.
@@ -237,17 +239,22 @@
             advance(Stage::openTrend);
             break;
         }
-        case Stage::openTrend:
+        case Stage::openTrend: {
             // Waits for the reloaded draws (more than 60 periods with the button enabled again).
-            // After 30 s in this stage it opens the trend window anyway. The overall limit does
-            // not apply to this stage.
-            if ((controls.recommendButton->isEnabled() &&
-                 m_window.state().drawPeriods.size() > 60) ||
-                m_clock.elapsed() - m_stageStart > 30'000) {
+            // After 30 s in this stage it gives up, which fails the run, and opens the trend
+            // window anyway. The overall limit does not apply to this stage.
+            const bool drawsIn = controls.recommendButton->isEnabled() &&
+                                 m_window.state().drawPeriods.size() > 60;
+            const bool gaveUp = !drawsIn && m_clock.elapsed() - m_stageStart > 30'000;
+            if (gaveUp) {
+                fail(QStringLiteral("gave up waiting for the long library's draws"));
+            }
+            if (drawsIn || gaveUp) {
                 trigger(QStringLiteral("号码走势"));
                 advance(Stage::settleTrend);
             }
             break;
+        }
         case Stage::settleTrend:
             if (m_clock.elapsed() - m_stageStart > 500) {
                 // The trend picture is the last one, so the run ends here.
@@ -256,6 +263,13 @@
             }
             break;
         }
+    }
+
+    // Logs what went wrong and makes the run end with exit code 1. The run itself goes on, so the
+    // remaining pictures are still taken.
+    void fail(const QString& line) {
+        report(line);
+        m_failed = true;
     }
 
     void advance(Stage stage) {
@@ -275,10 +289,13 @@
 
     void trigger(const QString& actionName) {
         // findChild searches the whole tree under the window by object name. An action that is not
-        // found is skipped silently.
-        if (auto* action = m_window.findChild<QAction*>(actionName)) {
-            action->trigger();
-        }
+        // found fails the run, since the step it belongs to cannot do its work.
+        auto* action = m_window.findChild<QAction*>(actionName);
+        if (action == nullptr) {
+            fail(QStringLiteral("no menu item \"%1\"").arg(actionName));
+            return;
+        }
+        action->trigger();
     }
 
     void logInAsDemoMember() {
@@ -308,12 +325,19 @@
     }
 
     bool save(QWidget& widget, const QString& path) {
+        // grab renders a hidden window just as well, so one that never opened has to be noticed
+        // here. Its picture is still saved, but the run fails.
+        if (!widget.isVisible()) {
+            fail(QStringLiteral("the window for %1 is not open").arg(path));
+        }
         // grab renders the widget off screen. A failed save is logged, and m_failed sets the exit
         // code to 1.
         const bool saved = widget.grab().save(path, "PNG");
-        report(saved ? QStringLiteral("saved %1").arg(path)
-                     : QStringLiteral("could not save %1").arg(path));
-        m_failed = m_failed || !saved;
+        if (saved) {
+            report(QStringLiteral("saved %1").arg(path));
+        } else {
+            fail(QStringLiteral("could not save %1").arg(path));
+        }
         return saved;
     }
 
@@ -331,7 +355,11 @@
     void saveWalletPages() {
         QWidget& wallet = *m_window.walletWindow();
         save(wallet, siblingPath(m_path, QStringLiteral("-wallet-earnings")));
-        if (auto* pages = wallet.findChild<QTabWidget*>(QStringLiteral("选择夹2"))) {
+        auto* pages = wallet.findChild<QTabWidget*>(QStringLiteral("选择夹2"));
+        if (pages == nullptr || pages->count() < 2) {
+            // The picture below then shows the earnings page again, under the wrong name.
+            fail(QStringLiteral("no withdrawal page in the wallet"));
+        } else {
             // processEvents lets the second tab lay out and paint before it is grabbed.
             pages->setCurrentIndex(1);
             QCoreApplication::processEvents();
